The CReplacedFile tests leave several documented guarantees unchecked. An open failure is tested for its cause, but not for the path it names. Saving through a link swaps contents of equal length, so leftover old bytes would go unnoticed. Nothing covers a write-protected file, a folder that takes no new files, or an abandoned save to a path where no file existed. Please extend the tests to cover these cases, and check that the old contents are still readable while a save is under way. Users lose project data if any of this breaks silently. Permission cases must not fail for users whom permissions do not bind.

CReplacedFile exists to make saving safe, and its header promises more than the tests hold it to. It says that failures of open name the target, that a target which may not be written is refused even where it could be replaced, and that a link or a folder that takes no new file leads to writing in place. A regression in any of these could pass the current checks, so I want each one pinned by a case that fails when the promise is broken.

The clearest weakness is in LinksAndDevicesAreWrittenInPlace. The old contents are "old" and the saved contents are "new", and both are 3 bytes long. Suppose writing in place stopped emptying the file first. The 3 new bytes would cover the 3 old ones exactly, folder.read would still return "new", and the test would pass. If the old contents are "old and longer" instead, the same fault leaves "new and longer" in the file, and the existing comparison with "new" fails. With correct code the result is "new" in both situations, so the only thing that changes is what the test can detect.

The same test says that the file is written in place, but it only checks the contents and that the link is still a link. An implementation that resolved the link and renamed a fresh file over its destination would satisfy both checks. The first test already shows how to tell the two apart, because it opens a handle before saving and looks at the length afterwards. I use the same technique here with the opposite expectation. A handle opened on the 14 bytes of "old and longer" has to report 3 after the save, because it still refers to the file that was written over.

For failures of open, save throws the exception that open filled in, and causeOf then reduces it to m_cause. The file name in the exception is lost at that point. The natural place to check m_strFileName is therefore inside save, just before the throw, where both the exception and the path are at hand. That way the existing failure cases gain the check without being rewritten. For the path "no/where" inside the scratch folder, the present test sees only badPath, whereas the new lines also require the exception to carry that full path. An exception that named an intermediate file, or no file at all, would then be caught. For the empty path the comparison is trivially true, which does no harm.

I considered making save return the whole exception so that callers could inspect it. That would touch the existing comparisons with a cause and make them longer for no gain, since the expected name is always the path passed in. Keeping the integer result leaves those comparisons as they are.

The block that writes "third" without a commit currently inspects nothing while the object is alive. A version that put the new bytes at the path early and restored the old ones on destruction would go unnoticed. Reading a.prj right after the write and expecting "second" closes that gap. CFile has no buffer of its own, so the write has already gone to the system when the check runs, and the file does not have to be closed first. This keeps the block testing destruction without an explicit call to Close.

An abandoned save to a new path is a separate case, because there is no old file to preserve and the right outcome is that nothing is left behind. I open a target for c.prj, close the file, and let the object go out of scope without a commit. The folder held 2 entries before and must hold 2 afterwards. A leftover empty c.prj or a leftover temporary file would make it 3. Likewise, after the three failed opens in TellsWhyItDoesNotOpen, the scratch folder must have no entries.

The write-protected file needs its own test. With mode 0400 on a.prj and a folder that is still writable, a rename over the file would succeed, so only a deliberate refusal produces accessDenied. The test then checks that the contents are still "old", that the mode is still 0400, and that the folder has 1 entry. The opposite arrangement gets another test, in which the folder has mode 0500 and the file stays writable. Saving a.prj must then succeed and leave "new", while saving b.prj, which does not exist, must fail with accessDenied because there is nothing to write in place.

Permissions do not bind root, and test runs in containers often use that account. Such a user would save the 0400 file successfully, and the test would fail although the program is right. Comparing the user id with 0 would handle the usual case, but asking access with W_OK after the permissions change states the condition directly. If access still grants writing, the test skips itself with a message. Both access and W_OK come from unistd.h, so I include that header explicitly.

Changing the mode of the scratch folder brings a cleanup problem. CScratchFolder removes its folder in its destructor, and the overload of remove_all it uses throws when it cannot delete an entry, which in a destructor ends the whole test program. The folder must therefore be writable again on every way out, including the skip. A small class that sets the permissions and restores the previous ones in its destructor does this reliably. It is declared after the scratch folder, so it is destroyed first. A plain chmod at the end of the test would be missed by the early return of GTEST_SKIP.

All expected results follow from what CReplacedFile documents, so I expect the program to pass as it stands. The one mapping I infer is that a refused permission becomes accessDenied, which is probably what CFileException::causeOf does with that system error. The opening comment of the tests also has to mention the protected files and folders and the reported path, since it lists what is covered.

@@ -1,14 +1,15 @@
 /*
  * Checks CReplacedFile. open hands over a CFile to write into, commit puts the new contents at the
  * path, and destroying the object without commit leaves the old file as it was. The tests cover
- * file modes, umask, symbolic links, devices, a full disk, and the causes reported when open
- * fails. save runs open, write, close and commit inside causeOf and returns 0 or the cause of the
- * failure.
+ * file modes, umask, symbolic links, devices, a full disk, write-protected files and folders, and
+ * the cause and the path reported when open fails. save runs open, write, close and commit inside
+ * causeOf and returns 0 or the cause of the failure.
  */
 #include "persistence/replaced_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "tests/support/scratch_folder.h"
 
@@ -26,7 +27,12 @@
     return orvane::causeOf([&] {
         // open fills in the exception when it fails, and throwing it lets causeOf report its
         // cause.
-        if (!target.open(file, &exception)) throw exception;
+        if (!target.open(file, &exception))
+        {
+            // A failure names the target path too.
+            EXPECT_EQ(exception.m_strFileName, path);
+            throw exception;
+        }
         // The file reports the target path, not the path of any intermediate file.
         EXPECT_EQ(file.GetFilePath(), path);
         file.Write(bytes.data(), static_cast<unsigned int>(bytes.size()));
@@ -39,6 +45,25 @@
 {
     return static_cast<int>(std::filesystem::status(path.view()).permissions());
 }
+
+// Gives a path other permissions for a while. The old ones come back at the end, since a scratch
+// folder that is write-protected could not be removed.
+class CPermissions
+{
+public:
+    CPermissions(CString const & path, mode_t permissions)
+        : path(path), before(static_cast<mode_t>(mode(path)))
+    {
+        EXPECT_EQ(chmod(path, permissions), 0);
+    }
+    CPermissions(CPermissions const &) = delete;
+    CPermissions & operator=(CPermissions const &) = delete;
+    ~CPermissions() { chmod(path, before); }
+
+private:
+    CString path;
+    mode_t before;
+};
 
 TEST(ReplacedFileTest, TheOldFileStaysUntilTheNewOneIsWhole)
 {
@@ -72,6 +97,8 @@
         CFile file;
         ASSERT_TRUE(target.open(file));
         file.Write("third", 5);
+        // While the new contents are being written, the old ones can still be read.
+        EXPECT_EQ(folder.read("a.prj"), "second");
     }
     {
         orvane::CFullDisk const disk(1000);
@@ -81,16 +108,28 @@
     // a.prj and shared remain.
     EXPECT_EQ(folder.read("a.prj"), "second");
     EXPECT_EQ(folder.entryCount(), 2);
+    {
+        // No file stood at this path before, so without commit none is left there.
+        CReplacedFile target(folder.path("c.prj"));
+        CFile file;
+        ASSERT_TRUE(target.open(file));
+        file.Close();
+    }
+    EXPECT_EQ(folder.entryCount(), 2);
 }
 
 TEST(ReplacedFileTest, LinksAndDevicesAreWrittenInPlace)
 {
     orvane::CScratchFolder const folder;
-    CString const path = folder.write("a.prj", "old"), link = folder.path("link");
+    // The old contents are longer than the new ones, so that a tail left behind would show.
+    CString const path = folder.write("a.prj", "old and longer"), link = folder.path("link");
     ASSERT_EQ(symlink(path, link), 0);
+    CFile before(path, CFile::modeRead);
     // Saving through a symbolic link writes the file it points to and leaves the link in place.
     EXPECT_EQ(save(link, "new"), 0);
     EXPECT_EQ(folder.read("a.prj"), "new");
+    // The handle opened before the save sees the 3 new bytes, because the file was written over.
+    EXPECT_EQ(before.GetLength(), 3);
     EXPECT_TRUE(std::filesystem::is_symlink(link.view()));
     // Devices are written in place: /dev/null accepts the bytes, and /dev/full reports diskFull.
     EXPECT_EQ(save("/dev/null", "new"), 0);
@@ -106,6 +145,34 @@
     EXPECT_EQ(save("", "new"), CFileException::fileNotFound);
     EXPECT_EQ(save(folder.path("no/where"), "new"), CFileException::badPath);
     EXPECT_EQ(save(folder.path("."), "new"), CFileException::accessDenied);
+    // The failures leave nothing behind.
+    EXPECT_EQ(folder.entryCount(), 0);
+}
+
+TEST(ReplacedFileTest, AWriteProtectedFileIsNotReplaced)
+{
+    orvane::CScratchFolder const folder;
+    CString const path = folder.write("a.prj", "old");
+    CPermissions const readOnly(path, 0400);
+    if (access(path, W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+    // The folder takes new files, so the old file could be replaced, but it is refused.
+    EXPECT_EQ(save(path, "new"), CFileException::accessDenied);
+    EXPECT_EQ(folder.read("a.prj"), "old");
+    EXPECT_EQ(mode(path), 0400);
+    EXPECT_EQ(folder.entryCount(), 1);
+}
+
+TEST(ReplacedFileTest, InAFolderThatTakesNoNewFileTheOldOneIsWrittenInPlace)
+{
+    orvane::CScratchFolder const folder;
+    CString const path = folder.write("a.prj", "old and longer");
+    CPermissions const closed(folder.path("."), 0500);
+    if (access(folder.path("."), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+    EXPECT_EQ(save(path, "new"), 0);
+    EXPECT_EQ(folder.read("a.prj"), "new");
+    // Without an old file there is nothing to write in place.
+    EXPECT_EQ(save(folder.path("b.prj"), "new"), CFileException::accessDenied);
+    EXPECT_EQ(folder.entryCount(), 1);
 }
 
 }  // namespace
